The fake OpenCL library lets a platform refuse just the length or just the text of a query, but a device can only refuse a query entirely. Device listing likewise cannot report a count and then fail to hand out the handles, and a platform without devices reports success. Readers therefore cannot be tested against drivers that break halfway through a device. I want a scenario, selected as `failing-device`, that covers partly refused device queries, a failed handle list and a platform with no devices, which should report `CL_DEVICE_NOT_FOUND`. Existing scenarios must keep their answers.

The fake treats its two kinds of handle unequally. `_cl_platform_id` carries `refuseLength` and `refuseFill`, so a platform can refuse the length call or the copy separately. `_cl_device_id` holds only `params`, and for a non-null device and a buffer that is not too small `clGetDeviceInfo` fails only when the query has no entry there. A device query is therefore answered in both halves or refused in both.

That matters because reading a text usually takes two calls: one with a null buffer to learn the size, and one to copy the bytes. A reader can handle a refused length correctly and still go wrong when the length succeeds and the copy fails. It might keep a buffer of zeros as the value, for example. With a device, the fake cannot lead a reader into that state today.

Numbers have a related gap. A value of known width is probably read with a single call that passes a buffer and no length query. Erasing the entry already refuses such a value, but it also refuses the length. A refused copy models the driver more exactly, since the device still knows the parameter and still reports its size.

`clGetDeviceIDs` has the same all-or-nothing shape. `refuseDevices` fails the call before a count is written, whatever the caller asks for. Once that check passes, the count is written and the handles are filled. No setting lets a platform announce its devices and then fail to list them, which is the case where a caller already holds a sized but unfilled vector of handles.

The last gap is a platform with an empty `devices` vector. The present lines write a count of 0 and carry on towards the fill loop, with no error for the empty case. The OpenCL specification says that `CL_DEVICE_NOT_FOUND` is returned when no devices match, so a fake that treats an empty list as a normal result is kinder than a real driver. I want the count of 0 written first and the error returned after it, so that a reader can look at either one.

For the refusals, the simplest step would be to copy the two sets into `_cl_device_id` and repeat the long condition from `clGetPlatformInfo`. That condition pairs each set with a null or non-null `out`, and a second copy could easily get the pairing backwards. I prefer a small base struct, `Refusals`, that owns both sets and a `refuses` function. Both handle structs derive from it, and both info functions ask it the same question.

A base struct also suits the code that builds the scenarios. A line such as `third.refuseFill.insert(CL_PLATFORM_EXTENSIONS)` keeps compiling, because `refuseFill` is still reached directly through the platform. A member struct would force those lines to change for no gain. The sets become sets of `cl_uint`, which is the type behind both `cl_platform_info` and `cl_device_info`, so the constants go in without a cast.

For platforms the result has to stay identical. Today a null `out` consults `refuseLength` and a non-null `out` consults `refuseFill`. `refuses` picks the set by the same test and returns whether it contains the parameter. For `third`, a length query on `CL_PLATFORM_EXTENSIONS` still gets past the check, and a copy still returns `CL_INVALID_VALUE`.

The handle refusal becomes a separate flag, `refuseHandles`, next to `refuseDevices`. Widening `refuseDevices` would change what `third` does in the existing `failing-platform` scenario, where the count itself must fail. The new check comes before the count is written and applies only when `ids` is not null. It returns `CL_OUT_OF_RESOURCES`, a code that OpenCL allows for this call, so a failure halfway through can be told apart from a platform that has nothing to list.

The new scenario has four platforms. `Partial` holds Device A, which refuses the lengths of its name and its work item sizes, then Device B, which has no refusals, then Device C, which refuses to copy its extensions, driver version, compute units and global memory size. `Unlisted` has one device but refuses its handles. `Empty` has no devices. `Last` has one device and no refusals, so a reader that gives up at the first broken platform visibly loses it.

Take Device C and a length query for `CL_DEVICE_EXTENSIONS`. The parameter is not in its `refuseLength`, so the query gets past the check and the size is reported. The following call with a buffer finds the parameter in `refuseFill` and returns `CL_INVALID_VALUE` before anything is copied. Under the present condition in `clGetDeviceInfo`, a device with that entry would reach `answer` in both calls, and the only way to make the second one fail would be to break the first as well.

Now take `Unlisted`. A count-only call writes 1 and returns `CL_SUCCESS`. The next call, with room for one handle, returns `CL_OUT_OF_RESOURCES` and writes neither the handle nor the count. With the present lines, the same platform would put a pointer to its device into `ids[0]`. For `Empty`, the present lines write 0 without raising an error, while the new ones write 0 and return `CL_DEVICE_NOT_FOUND`.

Existing scenarios should not notice the empty check. `third` has `refuseDevices` set, so it still leaves `clGetDeviceIDs` at the first check without writing a count. The name `failing-device` has no branch of its own yet and probably falls through to the default scenario, so giving it one takes nothing from a test that uses a documented name. Both new flags and sets start out as false or empty, which means a handle that sets none of them behaves as it does now. The comments on the structs and on `clGetDeviceIDs` have to change too, because they describe where refusals live and when a count is written.

Tests that use the scenario should pin down three things. The first is that Device A and Device C stay in the result with only their refused values missing, and that Device B between them is complete. The second is that `Unlisted` and `Empty` yield no devices, with no null or stale handle being queried. The third is that `Last` and its device still appear. How the reader marks a missing value is its own decision, and the expected text for that still has to be checked against the collector.

@@ -5,6 +5,10 @@
 //                      is also the default device
 //   cl10               an OpenCL 1.0 platform and CPU device
 //   failing-platform   three platforms; the first and last refuse a text
+//   failing-device     four platforms; the first has two devices that refuse
+//                      half of some queries, the second counts its device but
+//                      does not hand it out, the third has no device and the
+//                      last answers in full
 //   odd-texts          empty, unterminated and NUL-split platform texts, and a
 //                      device that refuses every query
 //   no-platform        no platform at all, reported as an error
@@ -23,21 +27,34 @@
 // The raw bytes a driver reports for one parameter, terminator included.
 using Bytes = std::string;
 
-// A device is only a map from query to the bytes it answers. A query with no entry is refused with
-// CL_INVALID_VALUE, so erasing an entry makes the device refuse that query. An empty map, as in
-// odd-texts, refuses every query.
-struct _cl_device_id {
+// Refuses one half of a query that does have an answer. refuseLength fails only the length query
+// (out null) and refuseFill fails only the copy into a buffer, so a caller can learn a size and
+// then fail on the fill. Both cl_platform_info and cl_device_info are cl_uint, so the same sets
+// serve platforms and devices.
+struct Refusals {
+    std::set<cl_uint> refuseLength;
+    std::set<cl_uint> refuseFill;
+
+    bool refuses(cl_uint param, const void* out) const {
+        const std::set<cl_uint>& refused = out == nullptr ? refuseLength : refuseFill;
+        return refused.count(param) != 0;
+    }
+};
+
+// A device is a map from query to the bytes it answers, together with its refusals. A query with
+// no entry is refused with CL_INVALID_VALUE in both halves, so erasing an entry makes the device
+// refuse that query altogether. An empty map, as in odd-texts, refuses every query.
+struct _cl_device_id : Refusals {
     std::map<cl_device_info, Bytes> params;
 };
 
-// refuseLength fails only the length query (out null) and refuseFill fails only the copy into a
-// buffer, so a caller can learn a size and then fail on the fill. Handles point into devices, so
-// the vector must not change once platforms() has built it.
-struct _cl_platform_id {
+// refuseDevices fails every device listing, while refuseHandles fails only a listing that asks for
+// handles, so a caller can learn a device count and then fail on the list. Handles point into
+// devices, so the vector must not change once platforms() has built it.
+struct _cl_platform_id : Refusals {
     std::map<cl_platform_info, Bytes> texts;
-    std::set<cl_platform_info> refuseLength;
-    std::set<cl_platform_info> refuseFill;
     bool refuseDevices = false;
+    bool refuseHandles = false;
     std::vector<_cl_device_id> devices;
 };
 
@@ -172,6 +189,32 @@
         third.refuseFill.insert(CL_PLATFORM_EXTENSIONS);
         third.refuseDevices = true;
         platforms = {first, second, third};
+    } else if (scenario == "failing-device") {
+        // Device A and Device C refuse one half of a few queries and answer the rest, so a reader
+        // has to drop single values and keep the device. Device B between them refuses nothing.
+        _cl_platform_id partial = platform("Partial", "OpenCL 1.2 Fake");
+        _cl_device_id noLength = device("Device A", CL_DEVICE_TYPE_CPU);
+        noLength.refuseLength.insert(CL_DEVICE_NAME);
+        noLength.refuseLength.insert(CL_DEVICE_MAX_WORK_ITEM_SIZES);
+        _cl_device_id noFill = device("Device C", CL_DEVICE_TYPE_GPU);
+        noFill.refuseFill.insert(CL_DEVICE_EXTENSIONS);
+        noFill.refuseFill.insert(CL_DRIVER_VERSION);
+        // Numbers have a known width, so a reader may ask for them without a length query. The
+        // refused fill is then the first failure it meets.
+        noFill.refuseFill.insert(CL_DEVICE_MAX_COMPUTE_UNITS);
+        noFill.refuseFill.insert(CL_DEVICE_GLOBAL_MEM_SIZE);
+        partial.devices.push_back(noLength);
+        partial.devices.push_back(device("Device B", CL_DEVICE_TYPE_GPU));
+        partial.devices.push_back(noFill);
+        // Reports a count of 1 and then fails when asked for the handle.
+        _cl_platform_id unlisted = platform("Unlisted", "OpenCL 1.2 Fake");
+        unlisted.refuseHandles = true;
+        unlisted.devices.push_back(device("Device D", CL_DEVICE_TYPE_GPU));
+        _cl_platform_id empty = platform("Empty", "OpenCL 1.2 Fake");
+        // A reader that stops at a failed platform never gets to this one.
+        _cl_platform_id last = platform("Last", "OpenCL 1.2 Fake");
+        last.devices.push_back(device("Device E", CL_DEVICE_TYPE_CPU));
+        platforms = {partial, unlisted, empty, last};
     } else if (scenario == "odd-texts") {
         _cl_platform_id p = platform("", "");
         // Zero bytes with no terminator. The next line gives 5 bytes with no NUL, because the
@@ -259,22 +302,28 @@
         return CL_INVALID_PLATFORM;
     }
     const auto found = id->texts.find(param);
-    if (found == id->texts.end() || (out == nullptr && id->refuseLength.count(param) != 0) ||
-        (out != nullptr && id->refuseFill.count(param) != 0)) {
+    if (found == id->texts.end() || id->refuses(param, out)) {
         return CL_INVALID_VALUE;
     }
     return answer(found->second, size, out, sizeOut);
 }
 
-// The requested device type is ignored, so every device of the platform is listed. A refusing
-// platform fails before writing a count.
+// The requested device type is ignored, so every device of the platform is listed. A platform that
+// refuses its devices, or its handles when ids is given, fails before writing a count. A platform
+// without devices writes a count of 0 and then fails.
 cl_int clGetDeviceIDs(cl_platform_id id, cl_device_type, cl_uint count, cl_device_id* ids,
                       cl_uint* countOut) {
     if (id == nullptr || id->refuseDevices) {
         return CL_DEVICE_NOT_FOUND;
     }
+    if (ids != nullptr && id->refuseHandles) {
+        return CL_OUT_OF_RESOURCES;
+    }
     if (countOut != nullptr) {
         *countOut = static_cast<cl_uint>(id->devices.size());
+    }
+    if (id->devices.empty()) {
+        return CL_DEVICE_NOT_FOUND;
     }
     for (cl_uint i = 0; ids != nullptr && i < count && i < id->devices.size(); ++i) {
         ids[i] = &id->devices[i];
@@ -290,7 +339,7 @@
         return CL_INVALID_DEVICE;
     }
     const auto found = id->params.find(param);
-    if (found == id->params.end()) {
+    if (found == id->params.end() || id->refuses(param, out)) {
         return CL_INVALID_VALUE;
     }
     return answer(found->second, size, out, sizeOut);
